The file dialogs show each file type by its description alone, so a user who picks an entry such as "Imagens" cannot tell which file names it matches. Let the user see the patterns by hovering over the file type list, both for the entry currently selected and for each entry in the opened list. The visible entry texts should stay as they are.

MakeFileDialog gets its name filters from QtNameFilters, hands them to setNameFilters and preselects one through memory.Preselect. Each filter is a description followed by its patterns in brackets, but the dialog hides the bracketed part, so the user sees only the description. That keeps the list tidy, yet it also removes the only place where the patterns could be read. Someone who wonders why a file is absent from the listing has no way to check what the selected type matches.

Showing the bracketed part again would answer the question, but it would change every entry text, and the short descriptions are intended. A tooltip leaves the texts alone and needs no translation, because it contains only the patterns. QFileDialog has no public call for this, so I look up its type list with findChild under the object name fileTypeCombo, which Qt's built-in dialog gives that QComboBox. The name is not documented API, so if the lookup returns null, the helper returns early and the dialog works without the tooltips.

Two tooltips are needed. The opened list takes them per item, through Qt::ToolTipRole, while the closed combo box shows only its own widget tooltip. The widget tooltip therefore has to follow the selection, so I connect currentIndexChanged to a small lambda that copies the current item's tooltip, and I call the lambda once for the entry that is already preselected. The combo box is both sender and context of the connection, so the connection ends with it. I use qOverload<int> because the signal has a second overload in Qt 5, and the same expression also compiles with Qt 6.

Take the filter text "A|*.a|Imagens|*.bmp;*.gif|B". QtNameFilters gives "A (*.a)" and "Imagens (*.bmp *.gif)", since the trailing description has no pattern. Today the list offers "A" and "Imagens" and nothing more. With the tooltips, hovering over "A" gives "*.a" and hovering over "Imagens" gives "*.bmp *.gif". If the dialog starts on "A" and the user switches to "Imagens", the closed list's tooltip changes from "*.a" to "*.bmp *.gif". For the second filter, the last " (" is at position 7, so the text is taken from position 9 and stops before the closing bracket.

An entry with an empty pattern ends in "()", which yields an empty tooltip, and Qt shows nothing for that. When there are no filters at all, the helper is not called, because it belongs in the existing isEmpty check. It has to run after setNameFilters, which fills the list that the item tooltips attach to. A test should build a dialog with two filters, check the item tooltips and the closed list's tooltip, then select the other filter and check that the closed list's tooltip follows. It should also confirm that the item texts are still the bare descriptions.

@@ -1,5 +1,6 @@
 #include "FileDialogs.h"
 
+#include <QComboBox>
 #include <QFileDialog>
 
 #include "LocalPaths.h"
@@ -37,6 +38,30 @@
     return -1;
 }
 
+namespace {
+
+// The dialog hides the patterns of its name filters; tooltips on the file type list tell them.
+// Each entry gets its own patterns, and the closed list those of the entry it shows.
+void ShowPatternsAsToolTips(QFileDialog& dialog, const QStringList& filters) {
+    // The name Qt's built-in dialog gives its file type list.
+    auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    if (!types)
+        return;
+    for (int k = 0; k < filters.size(); ++k) {
+        // The patterns stand between the last " (" and the closing bracket.
+        const QString& full = filters.at(k);
+        const auto start = full.lastIndexOf(QStringLiteral(" (")) + 2;
+        types->setItemData(k, full.mid(start, full.size() - start - 1), Qt::ToolTipRole);
+    }
+    const auto showCurrent = [types] {
+        types->setToolTip(types->currentData(Qt::ToolTipRole).toString());
+    };
+    QObject::connect(types, qOverload<int>(&QComboBox::currentIndexChanged), types, showCurrent);
+    showCurrent(); // the preselected entry
+}
+
+} // namespace
+
 std::unique_ptr<QFileDialog> MakeFileDialog(QWidget* owner, FileDialogKind kind,
                                             const std::string& title, const std::string& filter,
                                             const FilterMemory& memory) {
@@ -54,6 +79,7 @@
     if (!filters.isEmpty()) {
         dialog->setNameFilters(filters);
         dialog->selectNameFilter(filters.at(memory.Preselect(static_cast<int>(filters.size()))));
+        ShowPatternsAsToolTips(*dialog, filters);
     }
     return dialog;
 }
